The input statement tests are hard to read where they fill in structures by position. A table row is a run of quoted strings, full of escapes, and the reader has to count to tell what is typed, what is assigned and what is written. The question-mark test passes two bare false values, and the margin test passes two bare true values and a pair of numbers. Make each of these values say what it stands for at the place where it is given, and keep the inputs and expectations exactly as they are.

The weakness here is in how the tests state their data, not in what they check. Both case tables, the request in the question-mark test and the flags and screen size given to the host in the margin test are aggregates filled in by position. The meaning of a value then depends on its place in the list, and the reader has to keep the field order in mind while reading strings that are already heavy with escapes.

The text table shows this best. The row for an n followed by a comma holds the description, then "n,\rN\r", then "N", then "P n,\r\n\r\nRedo from start\r\nP N\r\n". The second string is two typed lines, the third is the value that ends up in the target, and the fourth is the whole output, prompt included. Nothing in the row says so, and the struct that does say so is further away with each row.

There is also a small risk of mistakes. In that struct, value and output are both std::string, so a row with the two swapped still compiles. For the empty line, a swap would expect "P \r\n" in the variable and "" on standard output. The test would fail at run time, and whoever reads the failure would first suspect the input statement rather than the table.

The table for Single targets is a little easier, because a number stands between the two strings. Still, in the row with "1 2\r", 12 and "1 2\r\n", the input and the output differ by one character, and only the position tells which is which. I want the same form in both tables, so that someone who has read one can read the other.

The flags are worse in one respect, since a bare false carries no hint at all. InputRequest{"Name", false, false} sets no_question_mark and stay_on_line, and only the first has anything to do with the question mark that the test is about. The present comment speaks of both flags given as false, which suggests that the two work together to produce "Name? ". The header says otherwise: a clear no_question_mark puts "? " after the prompt, while a clear stay_on_line lets the line end follow Enter.

The way I choose is designated initializers. The project already relies on C++20, because InputStatement takes a std::span and Position has a defaulted operator==, so the language version is no obstacle. Case, InputRequest, ConsoleFlags and ScreenSize are all plain aggregates, and default member initializers do not prevent the use of designators. No header has to change for this.

One alternative is a comment beside each argument, such as a field name in front of each false. The compiler does not check such a comment, so it can go stale when a field is renamed. A designator that names a missing field is an error. Another alternative is a small builder or helper function for each table, but that adds code to read in order to explain four fields that already have good names.

Turning the tables into parameterized tests would be a larger step. It would give every row its own test name, but it would also change the names under which these tests run and move the rows away from the loop that uses them. The difficulty lies in reading a row, and naming the fields solves that directly. The loops over cases can stay as they stand.

C++ requires designators in the order of the declaration, so each row goes on as what, input, value, output. I put one field on a line. A row such as the one for the quoted "data,txt" would not fit on a single line with its names, and mixing short rows on one line with long rows on four would make the tables harder to scan. The cost is a longer table, which I accept because the outputs then line up and can be compared.

For the question-mark test I build a named request with its three fields and pass it to InputStatement. I keep stay_on_line = false although that is its default, because the expected output "Name? x\r\n" ends with the line end which that field governs. The comment above has to change as well. It should credit the question mark to no_question_mark alone and give the separate reason for stating stay_on_line.

In the margin test, the host receives ConsoleFlags with input_is_console and output_is_console both true, and a screen with columns 20 and rows 6. The comment there reasons from a width of 20, and at present the reader must know that the first number of {20, 6} is the width. With the names written out, the arithmetic can be followed directly: a prompt of 15 characters leaves room for 12345, and 6789 goes on to the second row.

The remaining requests give just a prompt, in RunStatement and in the margin test. I name that field too, even though InputRequest{prompt} is readable, because the struct has two more fields which these calls leave at their defaults. With .prompt written out, the question-mark request and the others have the same form, and it is plain that the others rely on a default for no_question_mark.

The values do not change, and this can be checked on an example. The row for 1e39 currently puts "1e39\r2.5\r" in the input, 2.5f in the value and the text with the Overflow line in the output. With designators the same three literals go to the same three fields, so the loop compares the same things. Likewise, InputRequest{.prompt = prompt} leaves no_question_mark true and stay_on_line false, just as the positional form does.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What needs care is the copying: each escaped literal has to arrive under the right name with every \r, \n and \" intact. A slip there would most likely show as a failing row, because the loop compares the output with the expected text for each case. The compiler covers the rest, as it checks that every designator names a real field.

@@ -27,7 +27,7 @@
   // return, while the output comes back as the result.
   TestHost host(input);
   conio::ConsoleSession console(host.console);
-  EXPECT_TRUE(conio::InputStatement(console, conio::InputRequest{prompt}, targets, AT));
+  EXPECT_TRUE(conio::InputStatement(console, conio::InputRequest{.prompt = prompt}, targets, AT));
   return host.console.output;
 }
 
@@ -41,17 +41,42 @@
     std::string value;
     std::string output;
   } cases[] = {
-      {"blanks around the answer", "  n  \r", "n", "P   n  \r\n"},
-      {"an empty line", "\r", "", "P \r\n"},
-      {"between double quotes", "\"n\"\r", "n", "P \"n\"\r\n"},
-      {"blanks after the closing quote", "\"a b\"  \r", "a b", "P \"a b\"  \r\n"},
-      {"no closing quote", "\"a,b\r", "a,b", "P \"a,b\r\n"},
-      {"quotes inside an unquoted answer", "a\"b\r", "a\"b", "P a\"b\r\n"},
-      {"a comma refuses the line", "data,txt\r\"data,txt\"\r", "data,txt",
-       "P data,txt\r\n\r\nRedo from start\r\nP \"data,txt\"\r\n"},
-      {"n followed by a comma", "n,\rN\r", "N", "P n,\r\n\r\nRedo from start\r\nP N\r\n"},
-      {"a letter after the closing quote", "\"ab\"c\rx\r", "x",
-       "P \"ab\"c\r\n\r\nRedo from start\r\nP x\r\n"},
+      {.what = "blanks around the answer",
+       .input = "  n  \r",
+       .value = "n",
+       .output = "P   n  \r\n"},
+      {.what = "an empty line",
+       .input = "\r",
+       .value = "",
+       .output = "P \r\n"},
+      {.what = "between double quotes",
+       .input = "\"n\"\r",
+       .value = "n",
+       .output = "P \"n\"\r\n"},
+      {.what = "blanks after the closing quote",
+       .input = "\"a b\"  \r",
+       .value = "a b",
+       .output = "P \"a b\"  \r\n"},
+      {.what = "no closing quote",
+       .input = "\"a,b\r",
+       .value = "a,b",
+       .output = "P \"a,b\r\n"},
+      {.what = "quotes inside an unquoted answer",
+       .input = "a\"b\r",
+       .value = "a\"b",
+       .output = "P a\"b\r\n"},
+      {.what = "a comma refuses the line",
+       .input = "data,txt\r\"data,txt\"\r",
+       .value = "data,txt",
+       .output = "P data,txt\r\n\r\nRedo from start\r\nP \"data,txt\"\r\n"},
+      {.what = "n followed by a comma",
+       .input = "n,\rN\r",
+       .value = "N",
+       .output = "P n,\r\n\r\nRedo from start\r\nP N\r\n"},
+      {.what = "a letter after the closing quote",
+       .input = "\"ab\"c\rx\r",
+       .value = "x",
+       .output = "P \"ab\"c\r\n\r\nRedo from start\r\nP x\r\n"},
   };
   for (const Case& c : cases) {
     // The starting text differs from every expected value, so the empty-line case proves that an
@@ -72,14 +97,30 @@
     float value;
     std::string output;
   } cases[] = {
-      {"an empty line", "\r", 0, "\r\n"},
-      {"blanks inside a number", "1 2\r", 12, "1 2\r\n"},
-      {"a second field", "1,2\r3\r", 3, "1,2\r\n\r\nRedo from start\r\n3\r\n"},
-      {"not a number", "abc\r2.5\r", 2.5f, "abc\r\n\r\nRedo from start\r\n2.5\r\n"},
-      {"too large for a Single", "1e39\r2.5\r", 2.5f,
-       "1e39\r\n\r\nOverflow\r\nRedo from start\r\n2.5\r\n"},
-      {"a suffix that does not fit", "5.5%\r-1\r", -1,
-       "5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n-1\r\n"},
+      {.what = "an empty line",
+       .input = "\r",
+       .value = 0,
+       .output = "\r\n"},
+      {.what = "blanks inside a number",
+       .input = "1 2\r",
+       .value = 12,
+       .output = "1 2\r\n"},
+      {.what = "a second field",
+       .input = "1,2\r3\r",
+       .value = 3,
+       .output = "1,2\r\n\r\nRedo from start\r\n3\r\n"},
+      {.what = "not a number",
+       .input = "abc\r2.5\r",
+       .value = 2.5f,
+       .output = "abc\r\n\r\nRedo from start\r\n2.5\r\n"},
+      {.what = "too large for a Single",
+       .input = "1e39\r2.5\r",
+       .value = 2.5f,
+       .output = "1e39\r\n\r\nOverflow\r\nRedo from start\r\n2.5\r\n"},
+      {.what = "a suffix that does not fit",
+       .input = "5.5%\r-1\r",
+       .value = -1,
+       .output = "5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n-1\r\n"},
   };
   for (const Case& c : cases) {
     float value = -99;
@@ -124,10 +165,16 @@
   conio::ConsoleSession console(host.console);
   std::string value;
   const conio::InputTarget targets[] = {&value};
-  // With both flags given as false, the statement adds a question mark and a blank after the
-  // prompt; the requests in the other tests give the prompt alone and print it unchanged.
-  EXPECT_TRUE(
-      conio::InputStatement(console, conio::InputRequest{"Name", false, false}, targets, AT));
+  // A clear no_question_mark makes the statement add a question mark and a blank after the
+  // prompt. It is set by default, so the requests in the other tests, which give the prompt
+  // alone, print it unchanged. stay_on_line is clear by default and stated here because the
+  // expected output ends with the line end that follows Enter.
+  const conio::InputRequest request{
+      .prompt = "Name",
+      .no_question_mark = false,
+      .stay_on_line = false,
+  };
+  EXPECT_TRUE(conio::InputStatement(console, request, targets, AT));
   EXPECT_EQ(host.console.output, "Name? x\r\n");
 }
 
@@ -135,11 +182,14 @@
   // The screen is 20 columns wide and the prompt takes 15, so five of the nine digits fit beside
   // it and four go on to the next row. The wrap must not split the value, which still arrives
   // whole.
-  TestHost host("123456789\r", ConsoleFlags{true, true}, {20, 6});
+  TestHost host("123456789\r",
+                ConsoleFlags{.input_is_console = true, .output_is_console = true},
+                {.columns = 20, .rows = 6});
   conio::ConsoleSession console(host.console);
   std::string value;
   const conio::InputTarget targets[] = {&value};
-  EXPECT_TRUE(conio::InputStatement(console, conio::InputRequest{"Enter a value: "}, targets, AT));
+  EXPECT_TRUE(conio::InputStatement(
+      console, conio::InputRequest{.prompt = "Enter a value: "}, targets, AT));
   const auto rows = host.console.screen.TrimmedRows();
   EXPECT_EQ(rows[0], "Enter a value: 12345");
   EXPECT_EQ(rows[1], "6789");
